In the streaming stress fixture, the last long record is meant to have a quality line that fills a whole block, but it never does, and no sequence line fills one either. Make both happen, and have the plain and gzip stress test confirm the layout, so these cases are really exercised.

The last long record in `stress_fixture` has `kBlock` bases and starts on a block border, and its comment says that the quality line alone fills a block. The length is right but the alignment is not: the name line, the sequence line and the `+` line all push the quality line off the border. With `kBlock` at 261120 and a name line of about 20 bytes, the sequence covers offsets 20 to 261140 from the record's start and the qualities cover 261143 to 522263. The second block therefore still holds the last 20 bases and the `+` line, and the third holds only the last 23 quality characters before the next record begins.

The 400000-base record only covers half of this by accident. It starts at `3 * kBlock + 1`, and its quality line is long enough to span one complete block, but its sequence line ends before it has covered one. The 300000-base record is wrapped at 70, so its lines are short. A block holding nothing but bases is therefore missing, and that is a distinct input for a splitter that carries its state from block to block.

I make both lines `2 * kBlock` long. A line of that length contains a whole aligned block wherever it starts, so the case does not depend on how long the generated name is. The alternative is to shift the record so that its quality line starts exactly on a border, but that needs the name length, which includes the record number, before the filler in front of it is generated. It would also do nothing for the sequence line. With the same 20-byte name line, the sequence now covers 20 to 522260, which includes the block from 261120 to 522240. The qualities cover 522263 to 1044503, which includes the block from 783360 to 1044480.

The existing checks confirm only the first three borders, which is why the wrong claim goes unnoticed. The test should find this record by the length in its name, check that it starts on a border, and check that the second block from there holds only base letters and the fourth holds no line end. The record grows to a little over a megabyte, which by my arithmetic still leaves room for filler in the 6 MB pair fixture. The expected output comes from the same generator, so the comparisons follow the new length without further changes.

@@ -51,7 +51,9 @@
   fx.add(400000, false, 0, false);   // one line much longer than a block
   fx.add(300000, true, 70, true);    // wrapped, CRLF, '@' quality lines, longer than a block
   fx.next_start_at((fx.size() / kBlock + 2) * kBlock);  // and once more after them
-  fx.add(kBlock, false, 0, false);   // its quality line alone fills a block
+  // A line of two blocks holds a whole block wherever it starts: one block
+  // is nothing but bases, another nothing but quality characters.
+  fx.add(2 * kBlock, false, 0, false);
   fx.fill_to(size);
   if (fx.count() % 2 != 0) fx.add(50, false, 0, false);
   return fx;
@@ -66,6 +68,17 @@
   EXPECT_EQ(t.substr(kBlock - 1, 2), "\n@");
   EXPECT_EQ(t.substr(2 * kBlock - 2, 2), "\n@");
   EXPECT_EQ(t.substr(3 * kBlock, 2), "\n@");
+  // The record with lines of two blocks starts on a border; the second block
+  // from there lies inside its sequence line, the fourth inside its quality
+  // line.
+  const size_t long_name = t.find(" n=" + std::to_string(2 * kBlock) + "\n");
+  ASSERT_NE(long_name, std::string::npos);
+  const int64_t long_start = static_cast<int64_t>(t.rfind('\n', long_name)) + 1;
+  EXPECT_EQ(long_start % kBlock, 0);
+  const std::string sequence_block = t.substr(long_start + kBlock, kBlock);
+  EXPECT_EQ(sequence_block.find_first_not_of("ACGTN"), std::string::npos);
+  const std::string quality_block = t.substr(long_start + 3 * kBlock, kBlock);
+  EXPECT_EQ(quality_block.find('\n'), std::string::npos);
   const std::string plain = dir.file("stress.fq");
   const std::string gz = dir.file("stress.fq.gz");
   ryx_test::write_file(plain, fx.text());
